PngFilterRowAdaptive should choose, for the first row of an image as it does for later rows, the filter whose output has the smallest sum of absolute values. Today, when there is no row above, it compares just None and Sub and never tries Average, although Average gives different bytes there and can have the smallest sum. Such a row is written with a worse filter than the function promises. Please have the first row consider Average too. Ties should keep going to the lower-numbered filter, and rows with a row above must come out as they do now.

PngFilterRowAdaptive promises to filter a row with the filter whose output has the smallest sum of absolute values, each byte taken as signed. With a prior row it does that: it starts from the cost of None and tries every type from PngFilterSub to PngFilterPaeth. With a null prior it takes another branch, which compares the cost of Sub with the cost of None and stops there. So the promise does not hold for the first row.

The comment in that branch explains the shortcut: Up is None, and Average and Paeth only look left. Both statements are true, but they don't justify the same conclusion. With zeros above, the Paeth predictor works out to the left neighbour, so Paeth gives exactly the bytes of Sub. Average predicts half of the left neighbour, which is a prediction that neither None nor Sub makes. It is a third distinct candidate, and it is the one that the branch leaves out.

A small row shows the effect. Take step 3 and two pixels, the first with all bytes 100 and the second with all bytes 50. None costs 300 for the first pixel and 150 for the second, 450 in total. Sub leaves the first pixel alone and turns each 50 into 50 - 100, which is 206 as a byte and counts as 50, so it also costs 450. Sub is not strictly smaller, so the present code picks None and writes 0, 100, 100, 100, 50, 50, 50.

Average on the same row predicts 100 >> 1, which is 50, for every byte of the second pixel. Its filtered bytes are 100, 100, 100, 0, 0, 0 and the cost is 300. With Average considered, the output becomes 3, 100, 100, 100, 0, 0, 0. That is the smallest sum available for this row.

A flat row should not change. Three pixels with all bytes 40 cost 360 under None and 120 under Sub. Under Average the first pixel costs 120 and each of the other two costs 60, because 40 - 20 is 20 in three bytes, so the total is 240. Sub still wins and the output is the same as today. Average gains only where the values fall towards about half of their left neighbour, or where half is otherwise the better guess.

The branch cannot simply call FilteredCost with PngFilterAverage, because the Average case there reads prior[i] without asking whether prior exists. Filtered, the per-byte function that produces the output, does allow for a null prior by taking b and c as zero. So the file states each formula except Paeth's twice, and the two statements disagree about the first row. That is probably why the first row was kept to the two types that never touch prior.

The smallest remedy would be a null check in the Average case of FilteredCost and one more comparison in the branch. That works, but it adds another place where the measuring loop and the writing function must be kept in step by hand. A selector that measures one set of bytes and writes another would still produce a valid row, so the mistake would be hard to notice. I prefer a single statement of the formulas that serves both uses.

So I turn the existing loops into a template, FilterRow, which passes each filtered byte and its position to a callable. FilteredCost gives it a lambda that adds up the absolute values, and PngFilterRowAdaptive gives it one that stores the byte in the output. Filtered then has no purpose and goes away. The alternative of making FilteredCost call Filtered everywhere would also unify the formulas, but it would bring the switch and the neighbour checks into every byte, which the split loops are there to avoid.

The callable is a template parameter and not a function pointer, so that the compiler can inline it and each type remains a plain loop. The output gains the same shape, since today it goes through Filtered byte by byte, with a switch on the type each time. I expect this to be at least as good as before, but I have no measurement, and the reason for the change is the choice of filter, not speed.

Inside FilterRow, Average gets a separate path for a null prior: the first step bytes pass through unchanged, and the rest have half of the left neighbour subtracted. For Paeth I split off the first pixel as Sub and Average do. There the left and upper-left values are zero, so the predictor is the byte above, and row[i] - prior[i] is what Filtered computes for those positions too. The remaining positions call Paeth with the same three neighbours as before.

The selection becomes one loop for both situations. It starts from None and accepts a later type only when its cost is strictly smaller, so a tie stays with the lower number, which matches both present branches. When prior is null the loop skips PngFilterUp and PngFilterPaeth. They would repeat the costs of None and Sub and could never win a strict comparison, and the Up and Paeth loops read prior, so skipping them is also required.

Short rows need a look as well. The value s is the smaller of step and n, so a row of a single pixel never enters the second loop of Sub or Average. On a first row the costs of None, Sub and Average are then equal, and None is kept, as it is today. An empty row costs zero for every type and also stays None. The memcpy for None remains, because that row needs no filtering.

The signature does not change, and callers need no adjustment. The PNG writer calls this function with step 3 and the APNG writer with step 4, both with a null prior for row 0, so the files they write can now start with filter byte 3. Average is one of the five standard PNG filters, and its first-row form treats the missing row above as zeros, so decoders should read it. A test that compares whole encoded files byte for byte would notice a different first row, and it is worth checking whether one exists.

Tests should pin the row of 100s and 50s with a null prior to filter byte 3 followed by 100, 100, 100, 0, 0, 0, and the flat row of 40s to Sub. A single pixel should stay None, which covers the tie. For rows with a prior, comparing the output against a plain per-byte version of the five formulas would confirm that sharing the loops alters nothing. A round trip through PngUnfilterRow with a null prior should return the original bytes when Average is chosen.

@@ -16,51 +16,48 @@
   return static_cast<BYTE>(pc < pab ? c : ab);
 }
 
-// The filtered byte of each type for position i.
-inline BYTE Filtered(int type, const BYTE* row, const BYTE* prior, std::size_t i, int step) {
-  const int x = row[i];
-  const int a = i >= static_cast<std::size_t>(step) ? row[i - step] : 0;
-  const int b = prior ? prior[i] : 0;
-  const int c = prior && i >= static_cast<std::size_t>(step) ? prior[i - step] : 0;
+// Passes each byte of a row filtered with one type to emit(i, value), in order. The cost
+// and the output share it, so that the bytes measured are the bytes written; the loops
+// are split by type so that each is a plain loop the compiler can vectorize.
+// prior may be null for None, Sub and Average; Up and Paeth need it.
+template <typename Emit>
+void FilterRow(int type, const BYTE* row, const BYTE* prior, std::size_t n, int step, Emit emit) {
+  const std::size_t s = static_cast<std::size_t>(step) < n ? static_cast<std::size_t>(step) : n;
   switch (type) {
+    case PngFilterNone:
+      for (std::size_t i = 0; i < n; ++i) emit(i, row[i]);
+      break;
     case PngFilterSub:
-      return static_cast<BYTE>(x - a);
+      for (std::size_t i = 0; i < s; ++i) emit(i, row[i]);
+      for (std::size_t i = s; i < n; ++i) emit(i, static_cast<BYTE>(row[i] - row[i - step]));
+      break;
     case PngFilterUp:
-      return static_cast<BYTE>(x - b);
+      for (std::size_t i = 0; i < n; ++i) emit(i, static_cast<BYTE>(row[i] - prior[i]));
+      break;
     case PngFilterAverage:
-      return static_cast<BYTE>(x - ((a + b) >> 1));
-    case PngFilterPaeth:
-      return static_cast<BYTE>(x - Paeth(a, b, c));
+      if (!prior) {
+        // With no row above, Average predicts half of the left neighbour.
+        for (std::size_t i = 0; i < s; ++i) emit(i, row[i]);
+        for (std::size_t i = s; i < n; ++i) emit(i, static_cast<BYTE>(row[i] - (row[i - step] >> 1)));
+        break;
+      }
+      for (std::size_t i = 0; i < s; ++i) emit(i, static_cast<BYTE>(row[i] - (prior[i] >> 1)));
+      for (std::size_t i = s; i < n; ++i) emit(i, static_cast<BYTE>(row[i] - ((row[i - step] + prior[i]) >> 1)));
+      break;
     default:
-      return static_cast<BYTE>(x);
+      // Paeth; the first pixel has no left neighbours, and the byte above predicts it.
+      for (std::size_t i = 0; i < s; ++i) emit(i, static_cast<BYTE>(row[i] - prior[i]));
+      for (std::size_t i = s; i < n; ++i)
+        emit(i, static_cast<BYTE>(row[i] - Paeth(row[i - step], prior[i], prior[i - step])));
+      break;
   }
 }
 
-// Sum of |signed byte| of a row filtered with one type; the loops are split by type
-// so that each is a plain loop the compiler can vectorize.
+// Sum of |signed byte| of a row filtered with one type.
 unsigned long FilteredCost(int type, const BYTE* row, const BYTE* prior, std::size_t n, int step) {
   unsigned long sum = 0;
-  auto cost = [](BYTE v) { return static_cast<unsigned>(v < 128 ? v : 256 - v); };
-  const std::size_t s = static_cast<std::size_t>(step) < n ? static_cast<std::size_t>(step) : n;
-  switch (type) {
-    case PngFilterNone:
-      for (std::size_t i = 0; i < n; ++i) sum += cost(row[i]);
-      break;
-    case PngFilterSub:
-      for (std::size_t i = 0; i < s; ++i) sum += cost(row[i]);
-      for (std::size_t i = s; i < n; ++i) sum += cost(static_cast<BYTE>(row[i] - row[i - step]));
-      break;
-    case PngFilterUp:
-      for (std::size_t i = 0; i < n; ++i) sum += cost(static_cast<BYTE>(row[i] - prior[i]));
-      break;
-    case PngFilterAverage:
-      for (std::size_t i = 0; i < s; ++i) sum += cost(static_cast<BYTE>(row[i] - (prior[i] >> 1)));
-      for (std::size_t i = s; i < n; ++i) sum += cost(static_cast<BYTE>(row[i] - ((row[i - step] + prior[i]) >> 1)));
-      break;
-    default:
-      for (std::size_t i = 0; i < n; ++i) sum += cost(Filtered(PngFilterPaeth, row, prior, i, step));
-      break;
-  }
+  FilterRow(type, row, prior, n, step,
+            [&sum](std::size_t, BYTE v) { sum += static_cast<unsigned>(v < 128 ? v : 256 - v); });
   return sum;
 }
 
@@ -126,19 +123,15 @@
 
 void PngFilterRowAdaptive(const BYTE* row, const BYTE* prior, std::size_t n, int step, BYTE* out) {
   int best = PngFilterNone;
-  if (!prior) {
-    // The first row: Up is None, Average and Paeth only look left.
-    best = FilteredCost(PngFilterSub, row, nullptr, n, step) < FilteredCost(PngFilterNone, row, nullptr, n, step)
-               ? PngFilterSub
-               : PngFilterNone;
-  } else {
-    unsigned long bestCost = FilteredCost(PngFilterNone, row, prior, n, step);
-    for (int type = PngFilterSub; type <= PngFilterPaeth; ++type) {
-      const unsigned long cost = FilteredCost(type, row, prior, n, step);
-      if (cost < bestCost) {
-        bestCost = cost;
-        best = type;
-      }
+  unsigned long bestCost = FilteredCost(PngFilterNone, row, prior, n, step);
+  for (int type = PngFilterSub; type <= PngFilterPaeth; ++type) {
+    // On the first row Up gives the bytes of None and Paeth those of Sub, so neither
+    // can win; Average still differs from both.
+    if (!prior && (type == PngFilterUp || type == PngFilterPaeth)) continue;
+    const unsigned long cost = FilteredCost(type, row, prior, n, step);
+    if (cost < bestCost) {
+      bestCost = cost;
+      best = type;
     }
   }
   out[0] = static_cast<BYTE>(best);
@@ -147,5 +140,5 @@
     std::memcpy(o, row, n);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) o[i] = Filtered(best, row, prior, i, step);
+  FilterRow(best, row, prior, n, step, [o](std::size_t i, BYTE v) { o[i] = v; });
 }
